Frames drawn with light line-drawing characters can look broken in the SVG screenshots. Each row is 18 pixels high but the font size is 15, so unless the viewer's font draws these glyphs 1.2 em tall, the vertical lines of a box show a gap at every row boundary. Vertical lines, corners (square and rounded), tees and crosses of the light single-line set should connect from one row to the next in whatever monospace font the viewer picks. The characters must stay in the picture as ordinary text, in the colours they have now.

The picture is made of rectangles for coloured backgrounds and a text group on top of them, and that group is set in the generic `monospace` family. Every visible character therefore depends on the font the viewer happens to have. For letters this is harmless. For line-drawing characters it is not, because those only work when the glyph fills the whole cell and touches the glyph in the next row.

The constants show why this often fails. `kCellHeight` is 18 and `kFontSize` is 15, so a vertical line glyph has to be 18/15, or 1.2 em, tall to reach from one row to the next. Many monospace fonts probably draw these glyphs a little shorter than that. Even a glyph that is tall enough has to sit exactly right relative to `kBaseline`. The result is a side border that looks dashed, with a small break at each row boundary.

The first remedy that suggests itself is to change the constants, either with a larger font or a shorter cell. A larger font makes each character wider than its column. A shorter cell changes the height of every picture and moves every row, and it would still be right only for some fonts. I want something that holds whatever font is chosen, and that leaves the present geometry alone.

Another possibility is to draw the frame characters completely as shapes and leave them out of the text. That gives full control, but it takes the characters out of the spans, so they could no longer be selected or searched for. It would also break the rule that neighbouring cells of equal colours form one `<tspan>`. The unit tests compare the spans of a document, so I prefer to leave the text as it is and add only what the font fails to provide.

What the font fails to provide is the stretch near the cell edge. I therefore draw a short bar, a joint, at the top edge, the bottom edge or both, depending on where the line of the character leaves its cell. `kJointWidth` is 1, which is close to the stroke of a light line at this font size, and `kJointLength` is 5. In a nine-pixel cell a one-pixel bar can sit exactly in the middle on whole pixel coordinates, so it stays sharp at normal size.

The length matters more than it seems. It would be simpler to run the bar from the edge to the middle of the cell, but the height at which a corner or tee turns is decided by the font, not by the cell. If a font turns `┌` slightly below the middle, a bar that starts at the middle sticks out above the corner. With 5 pixels, the two bars of a full vertical line cover the first 5 and the last 5 of the 18 pixels, and the 8 in between, where the turn lies, are left to the glyph. The bars still overlap any glyph that reaches from the baseline to 10 pixels above it.

Take two rows, each with `│` in column 0 and default colours. Today this adds only text to the document, and whether the two lines touch is up to the font. With the joints, the column starts at the margin, 12, and the bar is 4 pixels further in, at 16. The first row gets `<path d="M16 12h1v5h-1zM16 25h1v5h-1z" fill="#d0d0d0"/>`. Its lower bar ends at 30, and the upper bar of the second row starts at 30, so the line is continuous across the boundary.

For `┌` above `└` in the same place, the first row gets only `M16 25h1v5h-1z` and the second only `M16 30h1v5h-1z`. Nothing is drawn above the top corner or below the bottom one. The horizontal line `─` needs no entry in the table, because it never leaves its cell at the top or bottom. An ordinary letter is not in the table either, so a run without frame characters produces no path at all.

The table holds the ten light characters with a vertical part and the four rounded corners, each with two flags, `up` and `down`. I write the texts as UTF-8 bytes, because cell text is UTF-8 and the comparison should not depend on the compiler's execution character set. Double and heavy lines are left out on purpose. They need two strokes or a thicker one, and a single thin bar between them would look worse than the gap.

The colour comes from the pen of the run, which already has its colour strings resolved. The joints of one run share a foreground, so they go into one `<path>` with one `fill`, just as the run has one fill for its text. A frame character under the cursor should need no special case, since the inversion is probably already part of the pen at that point. I do not check whether the neighbouring row also has a frame character, because each character's line belongs at its own cell edge anyway, and every cell can then be handled alone.

I use `<path>` rather than `<rect>` for the bars. The rectangles in this document stand for coloured backgrounds, and the unit tests compare them as a list, so thin extra rectangles would blur that meaning. The paths go out after the backgrounds and before the text group, so they lie on top of any coloured cell and the glyphs are painted over them. The comment at the head of the file speaks of two strings and has to describe three.

A test should check the two-row example by its path data, and check that `┌` and `└` each give a bar on one side only. It should also check that a plain letter and `─` give no path, that a coloured `│` on a coloured background uses the foreground for its fill, and that the span still contains the character itself. Callers should see no difference except the added `<path>` elements in pictures that contain these characters. The screenshot tool writes the returned string straight to its output, so it needs no change to benefit.

@@ -1,7 +1,8 @@
 /*
  * Builds an SVG document as one string from a grid of cells, a row at a time. Each row is cut into
- * runs of equal pen, and the same runs then feed two strings, one of rectangles and one of text.
- * The rectangles go out first, because SVG paints in document order and the text must lie on top.
+ * runs of equal pen, and the same runs then feed three strings: one of rectangles, one of joints
+ * that connect frame lines across rows, and one of text. They go out in that order, because SVG
+ * paints in document order: the joints must lie on the rectangles, and the text on top of both.
  * Colour indices and the cursor are resolved when a pen is made, so the later steps only compare
  * and print colour strings.
  */
@@ -23,11 +24,42 @@
 constexpr int kBaseline = 14;  // from the top of the cell
 constexpr int kMargin = 12;
 
+// A joint is a bar in the middle of a cell's width, at its top or bottom edge. It is kept short
+// because the font decides at which height a corner turns: a bar that ran to the middle of the
+// cell could stick out beyond the turn.
+constexpr int kJointWidth = 1;
+constexpr int kJointLength = 5;
+
 constexpr std::string_view kDefaultForeground = "#d0d0d0";
 constexpr std::string_view kDefaultBackground = "#16181d";
 constexpr std::array<std::string_view, 16> kPalette = {
     "#000000", "#d03b3b", "#3fa83f", "#c2a032", "#3b62d0", "#b048b0", "#33a6b0", "#c8c8c8",
     "#686868", "#ff6b6b", "#6be06b", "#f2e36b", "#7294ff", "#e67ae6", "#6be0e6", "#ffffff"};
+
+// A light line-drawing character, and whether its line leaves the cell at the top and the bottom.
+struct FrameCharacter {
+  std::string_view text;
+  bool up, down;
+};
+
+// Written as UTF-8 bytes, so that they match the cells whatever character set the compiler uses.
+// The horizontal line is missing because it touches neither the row above nor the row below.
+constexpr std::array<FrameCharacter, 14> kFrameCharacters = {{
+    {"\xE2\x94\x82", true, true},   // U+2502 vertical
+    {"\xE2\x94\x8C", false, true},  // U+250C down and right
+    {"\xE2\x94\x90", false, true},  // U+2510 down and left
+    {"\xE2\x94\x94", true, false},  // U+2514 up and right
+    {"\xE2\x94\x98", true, false},  // U+2518 up and left
+    {"\xE2\x94\x9C", true, true},   // U+251C vertical and right
+    {"\xE2\x94\xA4", true, true},   // U+2524 vertical and left
+    {"\xE2\x94\xAC", false, true},  // U+252C down and horizontal
+    {"\xE2\x94\xB4", true, false},  // U+2534 up and horizontal
+    {"\xE2\x94\xBC", true, true},   // U+253C vertical and horizontal
+    {"\xE2\x95\xAD", false, true},  // U+256D arc down and right
+    {"\xE2\x95\xAE", false, true},  // U+256E arc down and left
+    {"\xE2\x95\xAF", true, false},  // U+256F arc up and left
+    {"\xE2\x95\xB0", true, false},  // U+2570 arc up and right
+}};
 
 // Equality compares the colour strings, not the indices they came from: cells with indices -1 and
 // 99 both get the defaults and can share a run.
@@ -105,6 +137,35 @@
     out += "<rect" + attribute("x", left_of(run.begin)) + attribute("y", top_of(y)) +
            attribute("width", static_cast<int>(run.end - run.begin) * kCellWidth) +
            attribute("height", kCellHeight) + attribute("fill", run.pen.background) + "/>\n";
+  }
+}
+
+// Path data for one joint with its top left corner at x, y. It is a closed shape, so the data of
+// several joints can simply be strung together.
+std::string joint(int x, int y) {
+  const std::string width = std::to_string(kJointWidth);
+  return "M" + std::to_string(x) + " " + std::to_string(y) + "h" + width + "v" +
+         std::to_string(kJointLength) + "h-" + width + "z";
+}
+
+// One <path> for each run with frame characters that reach the row above or below. A font may
+// draw them shorter than the cell, which would leave a gap between the rows.
+void append_joints(std::string& out, const ScreenPicture& screen, const std::vector<Run>& runs,
+                   std::size_t y) {
+  for (const Run& run : runs) {
+    std::string joints;
+    for (std::size_t x = run.begin; x < run.end; ++x) {
+      const std::string& text = screen.rows[y][x].text;
+      const auto found =
+          std::find_if(kFrameCharacters.begin(), kFrameCharacters.end(),
+                       [&text](const FrameCharacter& frame) { return frame.text == text; });
+      if (found == kFrameCharacters.end()) continue;
+      const int left = left_of(x) + (kCellWidth - kJointWidth) / 2;
+      if (found->up) joints += joint(left, top_of(y));
+      if (found->down) joints += joint(left, top_of(y) + kCellHeight - kJointLength);
+    }
+    if (joints.empty()) continue;
+    out += "<path" + attribute("d", joints) + attribute("fill", run.pen.foreground) + "/>\n";
   }
 }
 
@@ -152,10 +213,12 @@
   const int height = 2 * kMargin + static_cast<int>(screen.rows.size()) * kCellHeight;
 
   std::string backgrounds;
+  std::string joints;
   std::string text;
   for (std::size_t y = 0; y < screen.rows.size(); ++y) {
     const std::vector<Run> runs = runs_of(screen, y);
     append_backgrounds(backgrounds, runs, y);
+    append_joints(joints, screen, runs, y);
     append_text(text, screen, runs, y);
   }
 
@@ -165,7 +228,7 @@
          attribute("height", height) +
          attribute("viewBox", "0 0 " + std::to_string(width) + " " + std::to_string(height)) +
          ">\n<rect" + attribute("width", width) + attribute("height", height) +
-         attribute("rx", 6) + attribute("fill", kDefaultBackground) + "/>\n" + backgrounds +
+         attribute("rx", 6) + attribute("fill", kDefaultBackground) + "/>\n" + backgrounds + joints +
          "<g font-family=\"monospace\"" + attribute("font-size", kFontSize) +
          " xml:space=\"preserve\" style=\"white-space:pre\">\n" + text +
          "</g>\n</svg>\n";
